The loopback HTTP peer in the Speco set-IP tests sends its canned reply with a single send call, so no test covers a reply that reaches the client in several parts. TCP gives no guarantee about that, and a small camera may well write its headers and body separately. Please cover replies that arrive in pieces: the text and length the exchange returns, the result and errno of SetDevIP, and the cut to a small buffer. The present single-send cases must stay as they are, and the program itself must not change.

The peer's Run function stores the request and then hands the whole of m_Reply to one send call. On loopback, a reply of a few dozen bytes sent that way almost certainly becomes readable as one block. The client therefore probably gets status line, headers and body from its first successful read, and whatever it does to join several reads is hardly exercised.

That matters because the exchange has to decide by itself when a reply is finished. With a Content-Length, it must find the end of the headers, read the number and count the body bytes. Without one, it must wait for the close. Both decisions are easy when all the bytes are there at the first look. They go wrong in typical ways when the bytes are not: a length is read from half its digits, an empty line is missed because its two characters came apart, or a pause is taken for the end.

The gap is in the test peer, so that is where I start. I want it to take a list of pieces and send them one after another with a short pause between them. The existing constructor with a single string stays and delegates to the new one with a list of one element. Existing constructions with a literal, or with a string and a hold flag, keep compiling, and they still cause one send.

An alternative is a second peer class made only for split replies. It would repeat the listening socket, the thread, the stop flag and the request reading, and the only difference would be the few lines that send. Another is a callback that receives the descriptor and writes what it likes. That is more general than these tests need, and it would move the send flags into each test. A list of strings is easier to read in a table.

The two constructors differ in their first parameter, and one detail needs care. A braced pair of literals passed directly could also be taken as the iterator pair of a std::string, which would be ambiguous or worse. I therefore always pass a named vector or a table member, where the braces can only mean a list of strings.

In Run, the loop sleeps 20 ms before every piece but the first, skips empty pieces and stops when send fails. Skipping keeps the meaning of an empty reply: a list holding one empty string sends nothing, just as the empty m_Reply does today. MSG_NOSIGNAL stays, and it matters more now, because a client that has already filled its buffer may be gone when the next piece is sent. I also set TCP_NODELAY on the accepted socket, so that a small piece is not held back until the previous one is acknowledged. This needs netinet/tcp.h.

The pause cannot prove that the client reads between two pieces. On a busy machine both pieces may be waiting when the client gets round to reading. In that case the check still passes and only covers less, which is the right way for a timing assumption to fail. The client's own pause between reads is 2 ms of library time, so 20 ms should normally be ample.

For the exchange function, I split one reply at each possible position instead of picking a few by hand. The text has a 39-byte head with a Content-Length of 12 and the body "hello, world", so it is 51 bytes long and has 50 places to cut. I choose a length of two digits on purpose. At a cut of 34, the first piece ends in "Content-Length: 1" and the second starts with "2". A client that trusted the first piece would expect one body byte and stop too early. At a cut of 38, the empty line itself is divided between its carriage return and its line feed.

With the present peer, the same 51 bytes go out in one call, and none of those states can be set up deliberately. With the pieces, the peer sends 34 bytes, waits and sends the other 17, and the test expects 51 as the return value and the joined text in the buffer. The connection is held open during these cases, so only the length can end the exchange. A further case has no length and uses four pieces before the close, which shows that a pause is not taken for the end. The pauses add up to about one second, which I accept for full coverage of the cuts.

A defect there would make the client wait for its time-out at many cuts. I therefore give it 10000 ms rather than the 60000 ms used by the buffer test, and I assert the return value fatally so that the first bad cut ends the test. The trace names the cut position, which is enough to reproduce the failure.

SetDevIP gets a table of its own. It has 200 replies with the body in a later piece, with the status code cut in two, and without a length. It also has a 401 and a 500 cut inside the code, where the 401 must still give errno 1 and the 500 must not. The last row announces 10 bytes and delivers the headers and then 2 bytes on an open connection, so it has to fail. As in the existing table, errno starts as EPERM, so a stale value shows. I keep these rows out of the existing table because its reply field is a single string, and changing that would touch every row without making any of them stronger.

The set-IP exchange has a limit of 1500 ms of library time, while the peer's pauses are real time. The rows that expect a device answer therefore run at a scale of 1, where one or two pauses of 20 ms are small beside the limit. Only the incomplete row runs at a scale of 10, since waiting is its whole point and a late piece cannot turn its failure into a success. The scale is set for each row, so the order of the rows does not matter.

The buffer test passes 64 as the size and today gets 340 bytes in one send, so the cut falls inside the only piece. I run the same checks over five scripts: the whole reply, headers and body apart, and first pieces of 50, 62 and 63 bytes. With 62, exactly one byte of room is left when the second piece comes. With 63, the buffer is full before it. An off-by-one error in the remaining room would show here as a changed byte at index 64 or a missing terminator at index 63. The present checks for 63, the terminator and the untouched last byte all stay, and I add a comparison of the stored 63 bytes with the start of the reply.

These expectations rest on the exchange returning the number of reply bytes and on a reply being complete at its Content-Length, or at the close when it has none. The checks already in place rely on the same rules. If one of the new cases fails, I would look for a fault in how the client joins its reads, not relax the case.

@@ -1,6 +1,7 @@
 // The Speco searcher's pieces: the search datagram byte for byte, the answer parser on real-shaped
 // and hostile answers, the set-IP request text and its safe forms, and the set-IP exchange
-// against a loopback HTTP peer (result, errno, and no credential in any diagnostic line).
+// against a loopback HTTP peer (result, errno, replies that arrive in pieces, and no credential
+// in any diagnostic line).
 //
 // Golden values were computed with Python's standard library:
 //   search datagram: b = bytearray(48); b[0:15] = b"iCanIPinstaller"; b[17] = 3; b[20] = 0x30;
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -424,13 +426,19 @@
 
 // Accepts one connection on 127.0.0.1, reads the request (up to its empty line), answers with
 // a canned reply (none when empty) and closes, or holds the connection until the client leaves.
+// A reply given as several pieces is sent piece by piece, with a short pause between them.
 class HttpPeer {
 public:
+    // A reply sent in one piece.
+    explicit HttpPeer(std::string reply, bool holdOpen = false)
+        : HttpPeer(std::vector<std::string>{std::move(reply)}, holdOpen)
+    {
+    }
     // Port 0 in the zeroed address lets the kernel pick a free one, and getsockname reads it back.
     // The socket already listens when the constructor returns, so a client can connect before the
     // thread reaches accept. If a step fails, the port stays 0 and no thread is started.
-    explicit HttpPeer(std::string reply, bool holdOpen = false)
-        : m_Reply(std::move(reply)), m_HoldOpen(holdOpen)
+    explicit HttpPeer(std::vector<std::string> pieces, bool holdOpen = false)
+        : m_Pieces(std::move(pieces)), m_HoldOpen(holdOpen)
     {
         m_Listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -501,9 +509,19 @@
             // empty request.
             m_Request = got;
         }
-        // Without MSG_NOSIGNAL a client that has already gone would raise SIGPIPE and end the
-        // whole test program.
-        if (!m_Reply.empty()) send(fd, m_Reply.data(), m_Reply.size(), MSG_NOSIGNAL);
+        // A small piece must not be held back until the one before it has been acknowledged.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t i = 0; i < m_Pieces.size(); ++i) {
+            // Gives the client time to read what it has. A client that is slower than this gets
+            // two pieces at once, which weakens a test but cannot make it fail.
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::string& piece = m_Pieces[i];
+            if (piece.empty()) continue;
+            // Without MSG_NOSIGNAL a client that has already gone would raise SIGPIPE and end the
+            // whole test program.
+            if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+        }
         // Keeps the connection open, discarding input, until the client closes or the peer is
         // stopped. With an empty reply this plays a device that accepts but never answers.
         if (m_HoldOpen) {
@@ -515,7 +533,7 @@
         close(fd);
     }
 
-    const std::string m_Reply;
+    const std::vector<std::string> m_Pieces;
     const bool m_HoldOpen;
     int m_Listen = -1;
     unsigned short m_Port = 0;
@@ -688,6 +706,46 @@
     }
 }
 
+TEST_F(SpecoSetIPTest, ResultIsTheSameForAReplyInPieces)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        bool holdOpen;
+        uint32_t timeScale;
+        bool result;
+        bool refused;  // errno 1
+    };
+    // The peer's pauses are real time, so the rows that need the whole reply run at scale 1, where
+    // the exchange has its full 1500 ms. Only the row that has to run into the time-out is sped up.
+    const Case cases[] = {
+        {"200, body in the second piece",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "OK\r\n"}, true, 1, true, false},
+        {"200, status code cut in two",
+         {"HTTP/1.1 2", "00 OK\r\nContent-Length: 4\r\n\r\nOK\r\n"}, true, 1, true, false},
+        {"200, ended by the close", {"HTTP/1.1 200 OK\r\n\r\n", "OK", "\r\n"}, false, 1, true, false},
+        {"401, status code cut in two",
+         {"HTTP/1.1 4", "01 Unauthorized\r\nContent-Length: 0\r\n\r\n"}, false, 1, false, true},
+        {"500, status code cut in two",
+         {"HTTP/1.1 5", "00 Internal Server Error\r\nContent-Length: 0\r\n\r\n"}, false, 1, false,
+         false},
+        {"announced length not reached in time",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "OK"}, true, 10, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CorveltSetTimeScaleForTest(c.timeScale);
+        HttpPeer peer(c.pieces, c.holdOpen);
+        const std::string xml = SetIPXml(peer.Port());
+        errno = EPERM;  // a stale value must not survive
+        const bool r = m_Search.SetDevIP(nullptr, xml.c_str());
+        const int e = errno;
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(e == 1, c.refused) << "errno " << e;
+        EXPECT_EQ(peer.Connections(), 1);
+    }
+}
+
 TEST_F(SpecoSetIPTest, RequestOnTheWire)
 {
     struct Case {
@@ -808,21 +866,66 @@
     EXPECT_LT(ms, 30000);
 }
 
+TEST_F(SpecoSetIPTest, ReplySplitAtAnyPositionIsPutTogether)
+{
+    // The cut moves through the whole reply: the status line, the two digits of the length, the
+    // empty line and the body. The peer keeps the connection open, so only the length, read from
+    // the joined text, can end the exchange.
+    const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello, world";
+    const char request[] = "GET / HTTP/1.1\r\n\r\n";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<std::string> pieces{text.substr(0, cut), text.substr(cut)};
+        HttpPeer peer(pieces, true);
+        std::vector<char> reply(8192);
+        const int got = CSPECODevSearch::SendHttpRequest("127.0.0.1", peer.Port(), request,
+                                                         sizeof request - 1, reply.data(),
+                                                         static_cast<unsigned>(reply.size()), 10000);
+        // Fatal, so that a defect does not wait out the time-out at every further position.
+        ASSERT_EQ(got, static_cast<int>(text.size()));
+        ASSERT_STREQ(reply.data(), text.c_str());
+    }
+    // Without a length the close is the end, and a pause before it is not.
+    const std::vector<std::string> unsized{"HTTP/1.1 200 OK\r\n", "\r\n", "OK", "\r\n"};
+    const std::string whole = "HTTP/1.1 200 OK\r\n\r\nOK\r\n";
+    HttpPeer peer(unsized);
+    std::vector<char> reply(8192);
+    const int got = CSPECODevSearch::SendHttpRequest("127.0.0.1", peer.Port(), request, sizeof request - 1,
+                                                     reply.data(), static_cast<unsigned>(reply.size()), 10000);
+    EXPECT_EQ(got, static_cast<int>(whole.size()));
+    EXPECT_STREQ(reply.data(), whole.c_str());
+}
+
 TEST_F(SpecoSetIPTest, ReplyIsCutToTheBufferAndStaysTerminated)
 {
-    const std::string body(300, 'b');
-    HttpPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n" + body, true);
-    // One byte more than the size passed below, so that a write past the limit would change the
-    // last x.
-    std::vector<char> reply(65, 'x');
+    const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n";
+    const std::string text = headers + std::string(300, 'b');
+    // In one piece, then with a second piece that meets a partly filled buffer, one with a single
+    // byte of room left, and one that is already full.
+    const std::vector<std::string> scripts[] = {
+        {text},
+        {headers, text.substr(headers.size())},
+        {text.substr(0, 50), text.substr(50)},
+        {text.substr(0, 62), text.substr(62)},
+        {text.substr(0, 63), text.substr(63)},
+    };
     const char request[] = "GET / HTTP/1.1\r\n\r\n";
-    const int got = CSPECODevSearch::SendHttpRequest("127.0.0.1", peer.Port(), request, sizeof request - 1,
-                                                     reply.data(), 64, 60000);
-    // One of the 64 bytes is kept for the terminator. The headers take 40 bytes, so 23 of the 300
-    // body bytes fit, and the return value is the stored length, not that of the full reply.
-    EXPECT_EQ(got, 63);
-    EXPECT_EQ(reply[63], '\0');
-    EXPECT_EQ(reply[64], 'x');  // nothing written past the given size
+    for (const std::vector<std::string>& pieces : scripts) {
+        SCOPED_TRACE("first piece of " + std::to_string(pieces[0].size()) + " bytes");
+        HttpPeer peer(pieces, true);
+        // One byte more than the size passed below, so that a write past the limit would change
+        // the last x.
+        std::vector<char> reply(65, 'x');
+        const int got = CSPECODevSearch::SendHttpRequest("127.0.0.1", peer.Port(), request,
+                                                         sizeof request - 1, reply.data(), 64, 60000);
+        // One of the 64 bytes is kept for the terminator. The headers take 40 bytes, so 23 of the
+        // 300 body bytes fit, and the return value is the stored length, not that of the full
+        // reply.
+        EXPECT_EQ(got, 63);
+        EXPECT_EQ(std::string(reply.data(), 63), text.substr(0, 63));
+        EXPECT_EQ(reply[63], '\0');
+        EXPECT_EQ(reply[64], 'x');  // nothing written past the given size
+    }
 }
 
 }  // namespace
